Saving the last location stores the title at whatever length it has, so one pasted paragraph used as a title ends up whole in the preferences. Overlong titles should be saved in a shortened form that visibly shows it was cut, while normal titles, ids and song ids stay exact.

`LastLocation::save` puts `title.toStdString()` into the object under `"title"` with no upper bound, and the dumped object goes to `preferences.setString`. Preferences are one JSON object that is written whole after every change, so an overlong title is not paid for once: it is written again whenever any other setting changes. The title exists for the Home card that reopens the place, and a card probably has room for one short line, so the extra text brings the user nothing.

I shorten the title inside `save`, where the object is built. Shortening it when it is read back or drawn would leave the stored text just as large, and asking the callers to do it would repeat the rule in the setlist screen and in the visit recorder, which both pass their titles straight in. The `id` and `songId` members must stay whole, because they identify what to reopen and a cut id would match nothing. A limit of 200 UTF-16 code units is generous for a real song or setlist name, and the ellipsis counts towards it.

The cut needs care with characters outside the basic plane, such as emoji, which take two code units in a `QString`. If the last kept unit is a high surrogate, its partner is lost and the conversion to UTF-8 cannot represent the remaining half. In that case I step back one unit and drop the whole character. A title of exactly 200 units is not touched, and neither is an empty one.

Take a title of 300 letters "a": today all 300 are stored, and with the limit the stored title is 199 letters followed by "…". If an emoji starts at index 198 of such a title, the result is 198 letters plus the ellipsis, 199 units in total. "Blue" is stored as "Blue" both before and after. A test should pin the 200 and 201 unit cases, the emoji at the cut, and an `id` longer than 200 units that comes through unchanged.

@@ -24,6 +24,21 @@
     return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
 }
 
+// The longest title stored, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxTitleLength = 200;
+
+// The title itself when it is short enough, otherwise its beginning followed by an ellipsis.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    qsizetype end = kMaxTitleLength - 1; // leaves room for the ellipsis
+    // A character outside the basic plane takes two units; it is dropped whole, never halved.
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 QString LastLocation::preferenceKey() { return QStringLiteral("nav.lastLocation"); }
@@ -38,7 +53,8 @@
     object["id"] = id.toStdString();
     if (songId)
         object["songId"] = songId->toStdString();
-    object["title"] = title.toStdString();
+    // Only the title may be cut: it is for display, while the ids have to find the place again.
+    object["title"] = shortenedTitle(title).toStdString();
     object["at"] = Clock::instance().now().toIsoStdString();
     co_await preferences.setString(preferenceKey(), QString::fromStdString(jsonwrite::dump(object)));
 }
